The rebuild tests do not check what a rebuild does to rows already in LCLIENT when UpdateClientRebuild is 0, nor the row count RebuildLinearClientTable hands back. Cover both, so that a rebuild that wrongly empties the table or miscounts its rows is caught.

The large rebuild test calls RebuildLinearClientTable with only the folder and startup, so it ignores the optional rowsWritten result. It compares the rebuilt rows with the incremental ones, which proves the contents but says nothing about the reported number. It also starts from a STARTUP.INI that probably has no UpdateClientRebuild key yet. A missing key reads as 1, so that run takes the path that empties LCLIENT first. The header also promises the other path: with the flag at 0 the rebuild keeps the table and updates rows whose key exists.

For the count, I pass an int to the existing call and compare it with incremental.size(). That reuses the expensive set-up, and it also shows that the garbage row, which the emptying removes, is not counted. The flag at 0 gets its own small test. A second rebuild at the end of the large test would find the flag already cleared, but the case would then depend on the earlier run and on 10,000 rows that it does not need.

The new test needs three kinds of row, because each one catches a different mistake. Contact 1 is mirrored and then has its City changed to Shelbyville in CLIENT alone, so its LCLIENT row is stale. Contact 2 exists only in CLIENT. Key 99999 exists only in LCLIENT. With UpdateClientRebuild written as 0, the rebuild should refresh the first, add the second and leave the third, so LCLIENT ends with 3 rows while rowsWritten is 2. If the rebuild emptied the table anyway, RecordCount would be 2 and FindKey({99999, 0}) would fail. If it skipped existing keys, the City lookup would still give the old value.

I close lclient before the rebuild, as the large test does, and open it again afterwards to read the result. The count covers rows added or updated, as the header states, so the stray row must not be part of it. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -189,7 +189,9 @@
   lclient.Close();
 
   TIniFile startup(dir.file("STARTUP.INI"));
-  EXPECT_TRUE(RebuildLinearClientTable(dir.path(), startup));
+  int rowsWritten = 0;
+  EXPECT_TRUE(RebuildLinearClientTable(dir.path(), startup, &rowsWritten));
+  EXPECT_EQ(rowsWritten, incremental.size());
   const QStringList rebuilt = dumpLClient();
   ASSERT_EQ(rebuilt.size(), incremental.size());
   for (int i = 0; i < rebuilt.size(); ++i) ASSERT_EQ(rebuilt[i].toStdString(), incremental[i].toStdString()) << "row " << i;
@@ -206,6 +208,29 @@
   EXPECT_EQ(dlg.last(), kLinearClientRebuildLeftOver);
   EXPECT_EQ(script.shown().size(), 0);
   EXPECT_EQ(startup.ReadInteger("System", "UpdateClientInUse", 0), 1);
+}
+
+// With the empty-first flag clear the rebuild works on the rows it finds: a
+// stale one is updated, a missing one added, any other left alone.
+TEST_F(LinearClientTest, RebuildWithoutEmptyingUpdatesTheRowsInPlace) {
+  addClient(1, "Smith", "John", "");
+  client.Edit();
+  client.FieldByName("City")->setAsString("Shelbyville");
+  client.Post();
+  addClient(2, "Jones", "Mary", "", "", /*mirror=*/false);
+  lclient.Open();
+  lclient.AppendRecord({99999, 0});
+  lclient.Close();
+  TIniFile startup(dir.file("STARTUP.INI"));
+  startup.WriteInteger("System", "UpdateClientRebuild", 0);
+  int rowsWritten = 0;
+  EXPECT_TRUE(RebuildLinearClientTable(dir.path(), startup, &rowsWritten));
+  EXPECT_EQ(rowsWritten, 2);
+  lclient.Open();
+  EXPECT_EQ(lclient.RecordCount(), 3);
+  EXPECT_EQ(lclient.Lookup("ClientID;DependentID", {1, 0}, "City").toString(), "Shelbyville");
+  EXPECT_TRUE(lclient.FindKey({2, 0}));
+  EXPECT_TRUE(lclient.FindKey({99999, 0}));
 }
 
 TEST_F(LinearClientTest, RebuildErrorShowsTheEngineMessageAndResetsTheGuard) {
